What the fctool parser knows about a subcommand is spread over its name, its allowed options, whether it needs a port, and how many positional arguments it takes, each in a separate chain of conditions. Whoever adds a subcommand must find all of them, and a forgotten one silently falls into some default. An option that is accepted but has no storage is even read as the value of --count. State these facts together for each subcommand, and refuse an option that has no storage. Every command line accepted or refused today must keep its result and its exact error text.

The parser answers four questions about a subcommand, and each answer is in a different place. `subcommandsByName` maps the word to the enum value, `optionAllowed` decides which options are accepted, `portOptional` in `checkRequirements` decides whether `--port` may be missing, and the switch in `checkPositionalCount` decides how many positional arguments are right. None of these places refers to the others, so the full picture of one subcommand has to be assembled by reading all four.

The real trouble is what happens when one place is forgotten. A subcommand added only to the name map would accept `--port` and `--timeout`, because `optionAllowed` returns true for both once the early tests are passed. It would require a port, because `portOptional` names only the exceptions. It would refuse positional arguments, because the switch ends in a `default` that wants none. Those may be the wrong answers, yet nothing in the code would say that nobody chose them.

`storeOption` has a similar trap at its end. The last branch is `else if (!parseCount(value, &m_count))`, with no test of the name. Today that works because the remaining option is `--count`. If a new value option were allowed for some subcommand and not stored, `--newopt 7` would quietly set `m_count` to 7, and `--newopt abc` would fail with a message about `--count`, which the user never typed.

I want one row per subcommand that holds its word, its enum value, its options, whether a port is required, the smallest and largest number of positional arguments, and the text for a wrong number. The three checks then read that row. Since every row spells out all of its columns, a new subcommand gets deliberate answers instead of inherited ones.

The alternative is to keep the separate functions and turn each into a switch without a `default`, so that the compiler can warn about a missing enum value. That would catch the omissions, but the facts about one subcommand would still be scattered, and `optionAllowed` would grow into a switch of name comparisons. A table also suits data that is really just lists and numbers.

Some rules do not fit a row, and I leave them as code. Apply needs exactly one of `--port` and `--file`, which relates two options, so its row says that a port is not required and `checkRequirements` keeps its own branch for it. Flash's longer timeout default also stays in `parseSubcommand`, where it is set before any option is read. A timeout column would repeat the same value in nearly every row for the sake of one exception.

Diff is the third special case, because the number of files it wants depends on whether a port was given. Its row describes the form without a port: exactly two files, with the existing text about two parameter files. `checkPositionalCount` handles the form with a port before it looks at the row, wants exactly one file there, and keeps the separate text that starts with `diff --port:`. A range of one to two in the row would be wrong, since it would let `diff a.conf` through without a port.

Get, set and describe have no upper limit. I give the largest count the maximum `int` under the name `kAnyNumber`, so the range test stays two plain comparisons without a sentinel check. Describe runs from 0 to that limit and therefore never fails, which matches the present case that returns true at once. Get and set start at 1 and keep their message about naming at least one parameter.

The error texts have to survive exactly, because scripts and tests may compare them. Most count errors are the subcommand's name, a colon and a sentence, so the row stores only the sentence. Where the largest count is 0, the error names the first extra argument, as the `default` case does now. The sentence for `command` includes the list from `toolCommandNames()`, so it is assembled when the table is built at first use. I join name and sentence with the two-argument form of `arg`, which does not look for placeholders inside the inserted texts.

Take `fctool diff a.conf`. Today `m_port` is empty, so `wanted` is 2, `given` is 1, and the error is `diff: two parameter files are needed (or --port PORT and one file)`. With the row, the branch for a given port is skipped, 1 is below the minimum of 2, and the name plus the stored sentence gives the same string. For `fctool diff --port ttyUSB0 a.conf`, both versions want 1 file and accept it.

Take `fctool telemetry --port ttyUSB0 extra` as the second example. At present the switch reaches `default`, finds `given` equal to 1, and reports `telemetry: unexpected argument 'extra'`. Under the table the telemetry row allows 0 to 0 arguments, 1 exceeds the maximum, and the branch for a maximum of 0 produces the same text. The option column agrees too: telemetry lists `--port`, `--timeout`, `--count` and `--csv`, which is what the old comparisons let through.

The row is looked up by the word stored in `m_subcommandName`. `parseSubcommand` is where an unknown word is caught, so the lookup returns null there and the existing error about an unknown subcommand follows. The later checks dereference the result directly, because that name is only set after a successful lookup. A linear search over fifteen rows is cheap enough for a command line, and with it the `QHash` include has no further use. The comparison stays case-sensitive, so `Read` is still unknown.

With a table it becomes easy to list an option in a row and forget its storage, so the end of `storeOption` has to be honest. `--count` gets its own name test, and whatever is left is refused as an unknown option of that subcommand. No current option can get there, because every value option in the rows has its own branch, so nobody sees a difference today. The header has to stay as it is, which is fine, since the same private member functions keep their signatures and only their bodies change.

Tests should pin the accepted combinations, not just a few samples. I would check every option against every subcommand, expecting `ports` and `describe` to take none, `history` only `--limit`, and `preset` only its three. The positional limits deserve cases on both sides, such as zero and two files for write and none and several names for get, plus both forms of diff. The error strings should be compared whole, including the command list, since they are assembled differently from before.

@@ -4,42 +4,96 @@
  * option is checked against what that subcommand accepts. Finally the required options and the
  * count of positional arguments are checked. parse drives these steps in that order and stops at
  * the first error, leaving its text in *error. The subcommand must be known before options are
- * read, because optionAllowed and the flash timeout default depend on it.
+ * read, because optionAllowed and the flash timeout default depend on it. subcommandRules states
+ * the options, the need for a port and the number of positional arguments of each subcommand.
  */
 #include "fctooloptions.h"
 
 #include "toolcommands.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Subcommand = FctoolOptions::Subcommand;
 
-// Built once on first use. The keys are the exact words accepted, so matching is case-sensitive:
-// 'Read' is an unknown subcommand.
-const QHash<QString, Subcommand> &subcommandsByName()
-{
-    static const QHash<QString, Subcommand> names = {
-        {QStringLiteral("ports"), Subcommand::Ports},
-        {QStringLiteral("read"), Subcommand::Read},
-        {QStringLiteral("write"), Subcommand::Write},
-        {QStringLiteral("get"), Subcommand::Get},
-        {QStringLiteral("set"), Subcommand::Set},
-        {QStringLiteral("telemetry"), Subcommand::Telemetry},
-        {QStringLiteral("command"), Subcommand::Command},
-        {QStringLiteral("flash"), Subcommand::Flash},
-        {QStringLiteral("bootloader"), Subcommand::Bootloader},
-        {QStringLiteral("diff"), Subcommand::Diff},
-        {QStringLiteral("snapshot"), Subcommand::Snapshot},
-        {QStringLiteral("history"), Subcommand::History},
-        {QStringLiteral("describe"), Subcommand::Describe},
-        {QStringLiteral("apply"), Subcommand::Apply},
-        {QStringLiteral("preset"), Subcommand::Preset},
+// The maxPositional of a subcommand that takes any number of names.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// What the command line of one subcommand may and must hold. Rules that relate options to each
+// other (apply's single target, diff's files with and without a port) are code in the checks.
+struct SubcommandRule
+{
+    QString name;
+    Subcommand subcommand;
+    QStringList options;
+    bool portRequired;
+    int minPositional;
+    int maxPositional;
+    // Follows the name in the error for a wrong count. Empty where the count cannot be wrong and
+    // where no argument is taken; there the error names the first extra one.
+    QString positionalError;
+};
+
+// Built once on first use; the columns are in the order of SubcommandRule's members.
+const std::vector<SubcommandRule> &subcommandRules()
+{
+    static const QString port = QStringLiteral("--port");
+    static const QString timeout = QStringLiteral("--timeout");
+    static const std::vector<SubcommandRule> rules = {
+        // ports and describe answer from this computer alone, so they take no option.
+        {QStringLiteral("ports"), Subcommand::Ports, {}, false, 0, 0, QString()},
+        {QStringLiteral("describe"), Subcommand::Describe, {}, false, 0, kAnyNumber, QString()},
+        {QStringLiteral("read"), Subcommand::Read,
+         {port, timeout, QStringLiteral("--out")}, true, 0, 0, QString()},
+        {QStringLiteral("write"), Subcommand::Write,
+         {port, timeout, QStringLiteral("--no-verify")}, true, 1, 1,
+         QStringLiteral("exactly one parameter file is needed")},
+        {QStringLiteral("get"), Subcommand::Get, {port, timeout}, true, 1, kAnyNumber,
+         QStringLiteral("name at least one parameter")},
+        {QStringLiteral("set"), Subcommand::Set,
+         {port, timeout, QStringLiteral("--raw"), QStringLiteral("--no-verify")}, true, 1,
+         kAnyNumber, QStringLiteral("name at least one parameter")},
+        {QStringLiteral("telemetry"), Subcommand::Telemetry,
+         {port, timeout, QStringLiteral("--count"), QStringLiteral("--csv")}, true, 0, 0,
+         QString()},
+        {QStringLiteral("command"), Subcommand::Command, {port, timeout}, true, 1, 1,
+         QStringLiteral("exactly one command name is needed (%1)")
+             .arg(toolCommandNames().join(QLatin1String(", ")))},
+        {QStringLiteral("flash"), Subcommand::Flash,
+         {port, timeout, QStringLiteral("--restore"), QStringLiteral("--allow-downgrade")}, true,
+         1, 1, QStringLiteral("exactly one firmware file is needed")},
+        {QStringLiteral("bootloader"), Subcommand::Bootloader,
+         {port, timeout, QStringLiteral("--leave")}, true, 0, 0, QString()},
+        // The count of diff without --port; checkPositionalCount knows the form with it.
+        {QStringLiteral("diff"), Subcommand::Diff, {port, timeout}, false, 2, 2,
+         QStringLiteral("two parameter files are needed (or --port PORT and one file)")},
+        {QStringLiteral("snapshot"), Subcommand::Snapshot,
+         {port, timeout, QStringLiteral("--note")}, true, 0, 0, QString()},
+        {QStringLiteral("history"), Subcommand::History, {QStringLiteral("--limit")}, false, 0, 0,
+         QString()},
+        // Apply needs a port or a file, which checkRequirements tests.
+        {QStringLiteral("apply"), Subcommand::Apply,
+         {port, timeout, QStringLiteral("--file"), QStringLiteral("--dry-run")}, false, 1, 1,
+         QStringLiteral("exactly one preset is needed")},
+        {QStringLiteral("preset"), Subcommand::Preset,
+         {QStringLiteral("--from"), QStringLiteral("--fields"), QStringLiteral("--out")}, false,
+         0, 0, QString()},
     };
-    return names;
+    return rules;
+}
+
+// The rule of the subcommand with this name, or null. Matching is case-sensitive: 'Read' is an
+// unknown subcommand.
+const SubcommandRule *findRule(const QString &name)
+{
+    for (const SubcommandRule &rule : subcommandRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Recognised both as the first word and after a subcommand, where it sets the help request instead
@@ -135,12 +189,12 @@
 
 bool FctoolOptions::parseSubcommand(const QString &word, QString *error)
 {
-    const auto found = subcommandsByName().constFind(word);
-    if (found == subcommandsByName().constEnd()) {
+    const SubcommandRule *rule = findRule(word);
+    if (!rule) {
         *error = QStringLiteral("unknown subcommand '%1' (try fctool --help)").arg(word);
         return false;
     }
-    m_subcommand = found.value();
+    m_subcommand = rule->subcommand;
     m_subcommandName = word;
     // Flash gets its longer default here, before any option is read, so an explicit --timeout
     // anywhere on the line overrides it.
@@ -247,8 +301,14 @@
                 QStringLiteral("--timeout needs a positive number of seconds, not '%1'").arg(value);
             return false;
         }
-    } else if (!parseCount(value, &m_count)) {
-        *error = QStringLiteral("--count needs a positive whole number, not '%1'").arg(value);
+    } else if (name == QLatin1String("--count")) {
+        if (!parseCount(value, &m_count)) {
+            *error = QStringLiteral("--count needs a positive whole number, not '%1'").arg(value);
+            return false;
+        }
+    } else {
+        // Reached only when a subcommand's rule lists an option that nothing above stores.
+        *error = QStringLiteral("%1: unknown option '%2'").arg(m_subcommandName, name);
         return false;
     }
     return true;
@@ -288,50 +348,13 @@
 
 bool FctoolOptions::optionAllowed(const QString &name) const
 {
-    // ports and describe answer from this computer alone.
-    if (m_subcommand == Subcommand::Ports || m_subcommand == Subcommand::Describe)
-        return false;
-    // History takes only --limit and preset only its three options; for both, --port and --timeout
-    // are refused.
-    if (m_subcommand == Subcommand::History)
-        return name == QLatin1String("--limit");
-    if (m_subcommand == Subcommand::Preset)
-        return name == QLatin1String("--from") || name == QLatin1String("--fields") ||
-               name == QLatin1String("--out");
-    // Apply adds --file and --dry-run to the shared --port and --timeout.
-    if (m_subcommand == Subcommand::Apply &&
-        (name == QLatin1String("--file") || name == QLatin1String("--dry-run")))
-        return true;
-    // Every subcommand that reaches here accepts --port and --timeout. Each remaining option
-    // belongs to only one or two subcommands.
-    if (name == QLatin1String("--port") || name == QLatin1String("--timeout"))
-        return true;
-    if (name == QLatin1String("--note"))
-        return m_subcommand == Subcommand::Snapshot;
-    // Preset's --out was already allowed above; here --out is for read alone.
-    if (name == QLatin1String("--out"))
-        return m_subcommand == Subcommand::Read;
-    if (name == QLatin1String("--count") || name == QLatin1String("--csv"))
-        return m_subcommand == Subcommand::Telemetry;
-    if (name == QLatin1String("--no-verify"))
-        return m_subcommand == Subcommand::Write || m_subcommand == Subcommand::Set;
-    if (name == QLatin1String("--raw"))
-        return m_subcommand == Subcommand::Set;
-    if (name == QLatin1String("--restore") || name == QLatin1String("--allow-downgrade"))
-        return m_subcommand == Subcommand::Flash;
-    if (name == QLatin1String("--leave"))
-        return m_subcommand == Subcommand::Bootloader;
-    return false;
+    // parseSubcommand stored the name only after finding its rule, so the rule exists.
+    return findRule(m_subcommandName)->options.contains(name);
 }
 
 bool FctoolOptions::checkRequirements(QString *error) const
 {
-    // These subcommands work without a port. Diff uses whether a port was given to choose between
-    // comparing two files and comparing the controller with one file.
-    const bool portOptional =
-        m_subcommand == Subcommand::Ports || m_subcommand == Subcommand::History ||
-        m_subcommand == Subcommand::Diff || m_subcommand == Subcommand::Describe ||
-        m_subcommand == Subcommand::Preset;
+    const SubcommandRule &rule = *findRule(m_subcommandName);
     if (m_subcommand == Subcommand::Apply) {
         // Apply needs exactly one target. When both are given, or neither, the two emptiness tests
         // agree and the call fails.
@@ -339,7 +362,7 @@
             *error = QStringLiteral("apply: give either --port PORT or --file TARGET.conf");
             return false;
         }
-    } else if (!portOptional && m_port.isEmpty()) {
+    } else if (rule.portRequired && m_port.isEmpty()) {
         *error = QStringLiteral("%1: --port PORT is required").arg(m_subcommandName);
         return false;
     }
@@ -354,55 +377,28 @@
     return checkPositionalCount(error);
 }
 
-// Each case sets *error only on the path that returns false. Help and version return from parse
-// before this check is reached.
+// Sets *error only on the paths that return false. Help and version return from parse before this
+// check is reached.
 bool FctoolOptions::checkPositionalCount(QString *error) const
 {
     const int given = m_positional.size();
-    switch (m_subcommand) {
-    case Subcommand::Write:
+    // Without --port, diff compares two files, as its rule says; with it, one file is compared
+    // against the controller.
+    if (m_subcommand == Subcommand::Diff && !m_port.isEmpty()) {
         if (given != 1)
-            *error = QStringLiteral("write: exactly one parameter file is needed");
+            *error = QStringLiteral("diff --port: exactly one parameter file is needed");
         return given == 1;
-    case Subcommand::Flash:
-        if (given != 1)
-            *error = QStringLiteral("flash: exactly one firmware file is needed");
-        return given == 1;
-    case Subcommand::Diff: {
-        // Without --port, diff compares two files; with it, one file is compared against the
-        // controller, so the count wanted depends on the port.
-        const int wanted = m_port.isEmpty() ? 2 : 1;
-        if (given != wanted)
-            *error = m_port.isEmpty()
-                         ? QStringLiteral("diff: two parameter files are needed (or --port PORT "
-                                          "and one file)")
-                         : QStringLiteral("diff --port: exactly one parameter file is needed");
-        return given == wanted;
-    }
-    case Subcommand::Describe:
-        return true; // no names: every field
-    case Subcommand::Apply:
-        if (given != 1)
-            *error = QStringLiteral("apply: exactly one preset is needed");
-        return given == 1;
-    case Subcommand::Get:
-    case Subcommand::Set:
-        // Get and set need at least one name and take any number beyond it.
-        if (given == 0)
-            *error = QStringLiteral("%1: name at least one parameter").arg(m_subcommandName);
-        return given > 0;
-    case Subcommand::Command:
-        if (given != 1)
-            *error = QStringLiteral("command: exactly one command name is needed (%1)")
-                         .arg(toolCommandNames().join(QLatin1String(", ")));
-        return given == 1;
+    }
+    const SubcommandRule &rule = *findRule(m_subcommandName);
+    if (given >= rule.minPositional && given <= rule.maxPositional)
+        return true;
     // Subcommands that take no positional argument name the first extra one in the error.
-    default:
-        if (given != 0)
-            *error = QStringLiteral("%1: unexpected argument '%2'")
-                         .arg(m_subcommandName, m_positional.first());
-        return given == 0;
-    }
+    if (rule.maxPositional == 0)
+        *error = QStringLiteral("%1: unexpected argument '%2'")
+                     .arg(m_subcommandName, m_positional.first());
+    else
+        *error = QStringLiteral("%1: %2").arg(m_subcommandName, rule.positionalError);
+    return false;
 }
 
 // Builds the help text and fills the %1 slot with the command names, wrapped and indented to the
